The menu benchmarks measure one page size each: 20 rows for the page text and 30 rows for the menu controller. One figure per benchmark cannot separate the cost of a row from the fixed cost of a frame, and building a page's rows when it opens is not measured by itself.

Let the text page and the controller frame also be measured on shorter pages, and measure the building of a page's rows at several sizes. The two existing benchmarks must keep their names and page sizes, so that earlier results stay comparable.

The page text benchmark draws its rows in a loop with the literal bound 20, and the controller benchmark opens a page whose create callback loops up to MENU_MAX_ROWS, which is 30. Each therefore reports a time for exactly one page size. A time for one size is the sum of what a frame costs anyway and what its rows cost, and nothing in the output separates the two.

That separation matters when a figure moves. If the controller frame gets slower, the cause may lie in the part that runs once per frame, such as input and the click, or in the part that runs for every row. Two sizes of the same page answer that with a subtraction, so I want the same bodies to run with different row counts.

The second gap is the create callback. In the controller benchmark it runs during the setup, when UpdateMenu is called four times before the timed loop starts, so its cost is in no figure. A player meets that cost in the frame that opens a page, and the opening comment already treats the first menu frame as something with a budget of 0.5 s.

The most direct way is to give the existing benchmarks arguments, but Google Benchmark appends arguments to the reported name, so BM_MenuPageText would become something like BM_MenuPageText/rows:20. Saved results and any filter on the exact name would then stop matching. I instead move each body into a function that takes the row count, keep BM_MenuPageText and BM_MenuControllerFrame as thin callers with 20 and MENU_MAX_ROWS, and register the shorter pages separately.

The new names also need some care, because a benchmark filter is a regular expression that matches anywhere in a name. A name that begins with BM_MenuPageText would be picked up by a filter for the old benchmark. BM_MenuPageRows, BM_MenuControllerRows and BM_MenuPageBuild contain neither of the old names, so a filter for an old name selects what it selects today.

For the text page the row count replaces the literal in the loop. With 20 rows the page makes one DrawText call for the title and then two calls per row, a label and a value, so 41 calls by the end of the loop, and the last row sits at y = 442. With 5 rows the same code makes 11 calls, and the last row sits at y = 172. Under the present lines only the first of these can be measured.

Row 3 is the highlighted one, and it is the row whose value is drawn with arrows. The sizes I choose are 5, 10 and 15, so the highlighted row is present in all of them and the arrows remain a constant part of the frame. The labels differ in length, so the cost does not grow exactly in step with the row count, but the existing glyph counters can be read beside the times.

For the controller the row count has to reach CreateBenchPage, whose signature is fixed by the callback type. A file-level gBenchRowCount fits the way the switches, levels and values of that page are already held. The three arrays have 30 entries, and the sizes I pass are at most MENU_MAX_ROWS, so the indices stay in range.

The cursor is the real trap here. A MENU_PAGE keeps its cursor so that it reopens where it was left, and gBenchPage is one static object shared by every run. After a run on 30 rows the cursor may stand on row 29, and a page of 5 rows opened next has only rows 0 to 4. RefreshMenuPage is documented to move the cursor up onto the last row, but I know of no such promise for opening a page, so I set the cursor to 0 before each opening.

That reset also applies to BM_MenuControllerFrame. The library may call a benchmark function several times while it settles on an iteration count, and at present every call after the first starts on the row where the last one stopped. From now on each call starts on row 0. The cursor moves down in every iteration and wraps, so the averaged time should hardly notice, but the vertex counter of the last frame may differ slightly from an earlier run.

Two benchmarks now need the same opened page, so the setup and the cleanup go into a small class, in the same manner as FontBench. Its constructor sets the row count, the cursor and the frame time, then opens the page and runs the same four updates as before. Its destructor sets the menu action back to -1 and calls InitMenu. It is declared after the FontBench object, so it is destroyed first, while the font and the renderer still exist, and the counters are read before that.

To measure the building I use RefreshMenuPage, which is documented to run the page's create again, then measure and re-centre the page without sliding it. Closing and reopening the page in every iteration would be closer to what a player does, but it would need extra UpdateMenu calls that also draw the page, and the drawing would probably drown the figure. With 10, 20 and 30 rows the new benchmark times the rows and their measurement without a drawn frame in the loop.

The rows counter reads gMenu.rowCount rather than the requested number. For the argument 10 it should read 10, and for BM_MenuControllerFrame it should still read 30. If a page ever failed to open, or a refresh appended rows instead of replacing them, the counter would disagree with the argument in the name, which makes it a cheap check on the benchmark itself.

This is a benchmark program, so there is no test case to add, but a short run should confirm a few things. Both old names should still appear without a suffix, and each new entry should carry its row count in its name. The rows counter should equal the argument for the controller and the build entries. The opening comment also has to mention the shorter pages and the building of rows, and the comment on the settings page has to say up to 30 rows, since it no longer always has 30.

@@ -1,8 +1,9 @@
 // Menu text with the generated font on a back-end without a device: a full
 // menu page of rows (labels, fitted values with arrows, a centred title and
 // the button prompts) per iteration, one frame of the menu controller on a
-// page of 30 rows, one frame of the scrambling title band, and the font's load at start-up, which counts towards the
-// first menu frame (0.5 s).
+// page of 30 rows, both again on shorter pages, the building of a page's rows
+// at several page sizes, one frame of the scrambling title band, and the font's
+// load at start-up, which counts towards the first menu frame (0.5 s).
 #include <benchmark/benchmark.h>
 
 #include <cwchar>
@@ -56,7 +57,9 @@
     RendererFacade facade_;
 };
 
-void BM_MenuPageText(benchmark::State& state)
+// One text page per iteration with `rows` value rows under the title. Row 3 is
+// the highlighted one, so a page has at least 4 rows.
+void RunMenuPageText(benchmark::State& state, int rows)
 {
     FontBench bench(state);
     if (!bench.ok) return;
@@ -65,7 +68,7 @@
         BeginRenderFrame(bench.Facade());
         BeginText();
         DrawText(320.0f, 60.0f, 0xFFEB7D20u, gTextTable[TEXT_OPTIONS], TEXT_CENTRE | TEXT_CENTRE_Y, 0.0f);
-        for (int row = 0; row < 20; ++row) {
+        for (int row = 0; row < rows; ++row) {
             const float y = 100.0f + 18.0f * float(row);
             DrawText(120.0f, y, row == 3 ? 0xFFEB7D20u : 0xFFEBEBEBu, gTextTable[82 + row], 0, 0.0f);
             DrawValueWithArrows(row == 3, 0xFFEBEB10u, 420.0f, y, gTextTable[row % 2 ? TEXT_ON : TEXT_OFF], 160.0f);
@@ -78,16 +81,30 @@
     state.counters["glyphs"] = double(glyphs);
     state.counters["glyphs/s"] = benchmark::Counter(double(glyphs), benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_MenuPageText(benchmark::State& state)
+{
+    RunMenuPageText(state, 20);
+}
 BENCHMARK(BM_MenuPageText)->Unit(benchmark::kMicrosecond);
 
-// A settings page of 30 rows: labels from the text table, on/off toggles and
-// sliders in the value column.
+// The same page with fewer rows: the difference between two sizes is the cost
+// of the rows, what remains is the fixed cost of the page.
+void BM_MenuPageRows(benchmark::State& state)
+{
+    RunMenuPageText(state, int(state.range(0)));
+}
+BENCHMARK(BM_MenuPageRows)->ArgName("rows")->Arg(5)->Arg(10)->Arg(15)->Unit(benchmark::kMicrosecond);
+
+// A settings page of up to 30 rows: labels from the text table, on/off toggles
+// and sliders in the value column.
 int32_t gBenchSwitches[30];
 int32_t gBenchLevels[30];
 MENU_VALUE gBenchValues[30];
+int32_t gBenchRowCount = MENU_MAX_ROWS;   // the rows CreateBenchPage adds, at most MENU_MAX_ROWS
 void CreateBenchPage(MENU_STATE* menu, MENU_PAGE*)
 {
-    for (int32_t i = 0; i < MENU_MAX_ROWS; ++i) {
+    for (int32_t i = 0; i < gBenchRowCount; ++i) {
         const int32_t row = AddMenuRowById(82 + i, i % 3 ? 3 : 0x13);
         MENU_ROW* r = menu->rows[row];
         if (i % 3) {
@@ -105,28 +122,69 @@
 }
 MENU_PAGE gBenchPage = {.title = TEXT_OPTIONS, .flags = PAGE_CENTRE_X | PAGE_CENTRE_Y, .create = CreateBenchPage};
 
+// gBenchPage open and at rest in gMenu with `rowCount` rows and the cursor on
+// the first one. The destructor clears the menu and the menu action, so it has
+// to run before the font and the renderer go.
+class OpenBenchPage {
+public:
+    explicit OpenBenchPage(int32_t rowCount) {
+        gBenchRowCount = rowCount;
+        gBenchPage.cursor = 0;   // kept from the last run, perhaps beyond the end of a shorter page
+        gFrameDt = 1.0f / 60.0f;
+        InitMenu(gMenu);
+        ShowMenu(&gBenchPage);
+        for (int frame = 0; frame < 4; ++frame) UpdateMenu(gMenu);
+    }
+    ~OpenBenchPage() {
+        gLocalInputs[0].menuAction = -1;
+        InitMenu(gMenu);
+    }
+};
+
 // One UpdateMenu per iteration on the page at rest, the cursor moving down
 // every frame (input, a click, the rows and the value column drawn).
-void BM_MenuControllerFrame(benchmark::State& state)
-{
-    FontBench bench(state);
-    if (!bench.ok) return;
-    gFrameDt = 1.0f / 60.0f;
-    InitMenu(gMenu);
-    ShowMenu(&gBenchPage);
-    for (int frame = 0; frame < 4; ++frame) UpdateMenu(gMenu);
+void RunMenuControllerFrame(benchmark::State& state, int32_t rowCount)
+{
+    FontBench bench(state);
+    if (!bench.ok) return;
+    OpenBenchPage page(rowCount);
     for (auto _ : state) {
         BeginRenderFrame(bench.Facade());
         gLocalInputs[0].menuAction = MENU_DOWN;
         UpdateMenu(gMenu);
         benchmark::DoNotOptimize(gFrameVertices.data());
     }
-    gLocalInputs[0].menuAction = -1;
     state.counters["rows"] = double(gMenu.rowCount);
     state.counters["vertices"] = double(gFrameVertices.size());
-    InitMenu(gMenu);
+}
+
+void BM_MenuControllerFrame(benchmark::State& state)
+{
+    RunMenuControllerFrame(state, MENU_MAX_ROWS);
 }
 BENCHMARK(BM_MenuControllerFrame)->Unit(benchmark::kMicrosecond);
+
+// The same frame on shorter pages.
+void BM_MenuControllerRows(benchmark::State& state)
+{
+    RunMenuControllerFrame(state, int32_t(state.range(0)));
+}
+BENCHMARK(BM_MenuControllerRows)->ArgName("rows")->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kMicrosecond);
+
+// The rows of the open page built again and the page measured, without drawing
+// it: the part of opening a page that grows with its rows.
+void BM_MenuPageBuild(benchmark::State& state)
+{
+    FontBench bench(state);
+    if (!bench.ok) return;
+    OpenBenchPage page(int32_t(state.range(0)));
+    for (auto _ : state) {
+        RefreshMenuPage(gMenu);
+        benchmark::DoNotOptimize(gMenu.measuredHeight);
+    }
+    state.counters["rows"] = double(gMenu.rowCount);
+}
+BENCHMARK(BM_MenuPageBuild)->ArgName("rows")->Arg(10)->Arg(20)->Arg(30)->Unit(benchmark::kMicrosecond);
 
 // One frame of the title band while its title scrambles: the band's quads,
 // the 62 characters of the scramble set measured and the title drawn
